The mask fuzz target takes the name from the input independently of the mask list, so a name that passes a mask of any length has to spell that mask's characters again by chance. Passing names, names that hit an excluding mask, and names that rely on the appended "." are therefore hard to reach. Let an input ask, through its flags byte, for a name shaped by one of the masks in its own list, with the input deciding what the wildcards stand for, the case of ASCII letters, and what follows the name. Inputs that do not ask must read as they do today.

The target reads a flags byte, the mask list up to a zero byte, and then gives whatever is left to `name` through `input.TakeRest()`. Nothing connects the list with the name. For a mask with several literal characters, the fuzzer has to produce the same characters twice in one input, in the right positions, before the two sides have a match to agree on. Coverage feedback helps a little, but most inputs will probably compare one refusal with another, which is the least interesting answer.

The excluding masks suffer most. `ReferenceMaskList` returns `included && !excluded`, so an exclusion only shows in the result when the same name passes both an including mask and the excluded one. The dot rule is similar: it appends "." only to a name without one, and it matters mostly for a mask that ends in a literal ".", which such a name must otherwise match exactly.

I use bit 3 of the flags byte, which the documented input format leaves free. With it set, two bytes follow the list. The first picks a mask from the list, modulo the number of masks. The second holds two choices: bit 0 writes the ASCII letters in the other case, and bit 1 drops a final ".". After them come the bytes the wildcards consume, and whatever remains is put after the name. Without bit 3, the name still comes from `input.TakeRest()`.

The alternative would be a custom mutator or a seed dictionary. A mutator would need its own knowledge of the input layout, and a dictionary cannot line a name up with a mask the fuzzer has just invented. Building the name inside the target keeps every choice in the input bytes, so a saved input still reproduces by itself and ordinary mutation can change each choice separately.

To choose a mask I need the list cut in the same way as the reference cuts it. That loop sits inside `ReferenceMaskList`, so I move it unchanged into a helper, `CutMaskList`, and call it from both places. It always returns at least one mask, because the vector starts with one empty string, so the modulo is safe even for an empty list. A zero delimiter still means that the list is not cut. If the chosen mask begins with a non-zero negation character, that character is dropped before the name is built, since it marks the mask and is not part of what the name must match.

A "*" takes a count byte modulo 8 and stands for that many characters, possibly none. A "?" stands for exactly one. In the UTF-8 model, a first byte that opens a sequence pulls in its continuation bytes, forced into the range 0x80 to 0xBF, so that "?" often meets a multi-byte character. Some results, such as 0xE0 followed by 0x80, are still not well formed, and that is useful input too. A zero byte becomes "x", because the existing cut at `'\0'` would otherwise shorten the name, and `TakeByte` also gives 0 once the input is used up.

Take flags 8, the list `ab?.t*`, its closing zero, and then the bytes 0, 1, `z`, 2, `q`, `r`. Under the present lines bit 3 means nothing, the rest begins with a zero byte, and the cut leaves an empty name, which the mask refuses. Under the new lines, byte 0 picks the only mask, byte 1 asks for the other case, `z` fills the "?", and the star takes two characters. The name is `ABz.Tqr`, which passes while exercising both case folding and the star.

Now take flags 10, so that the dot rule is on as well, the list `*,!old?.`, its zero, and then the bytes 1, 2, `c`. Today those three bytes are the name themselves: `*` includes it and the exclusion never applies, so the expected answer is 1. With the new lines the second mask is picked, its "!" is dropped, and the name `oldc.` loses its final ".". The rule then appends the dot again, the excluding mask matches, and the expected answer becomes 0.

I do not assert that a shaped name passes its mask, because that is not always true. A star that stands for nothing can leave a following star without anything to match, a filled byte can join its neighbour into one UTF-8 character, and bytes placed after the name usually spoil the match. The comparison with the reference settles each case. Since the name is still a string without zero bytes, the two matchers are asked nothing that an ordinary input could not already ask.

Two consequences remain. A saved corpus input that happens to have bit 3 set will be read differently, which costs some seeds but cannot cause a false failure. A star can add at most seven characters of up to four bytes each, so the part of a name built from the mask stays linear in the list, and the existing size limit still discards oversized pairs before the reference runs. The input description at the top has to cover the new bit and its bytes, because it is what someone writing a seed by hand relies on.

@@ -7,8 +7,11 @@
 // a "." tested with one appended when DotAsteriskMatchesNoExtension is set.
 //
 // Input: a flags byte (bit 0 the UTF-8 model, bit 1 DotAsteriskMatchesNoExtension, bit 2
-// a delimiter and a negation character of the input's own instead of "," and "!"), those
-// two bytes when asked for, the mask list (ended by a zero byte), then the name.
+// a delimiter and a negation character of the input's own instead of "," and "!", bit 3 a
+// name shaped by one of the masks), those two bytes when asked for, the mask list (ended
+// by a zero byte), then the name. With bit 3 the list is followed by a byte that picks the
+// mask, a byte of choices (bit 0 ASCII letters in the other case, bit 1 a "." at the end
+// left out), what the wildcards stand for, and what is put after the name.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -89,6 +92,18 @@
   std::vector<signed char> known_;
 };
 
+// The masks of a list, at least one; a zero delimiter cuts nothing.
+std::vector<std::string> CutMaskList(const std::string& list, char delimiter) {
+  std::vector<std::string> masks(1);
+  for (char c : list) {
+    if (delimiter != '\0' && c == delimiter)
+      masks.emplace_back();
+    else
+      masks.back() += c;
+  }
+  return masks;
+}
+
 bool ReferenceWildcard(const std::string& mask, const std::string& name, bool utf8) {
   return Wildcard(ReadUnits(mask, utf8, true), ReadUnits(name, utf8, false)).Matches();
 }
@@ -96,13 +111,7 @@
 bool ReferenceMaskList(const std::string& list, std::string name, bool utf8, char delimiter,
                        char negation, bool dotAsterisk) {
   if (dotAsterisk && name.find('.') == std::string::npos) name += '.';
-  std::vector<std::string> pieces(1);
-  for (char c : list) {
-    if (delimiter != '\0' && c == delimiter)
-      pieces.emplace_back();
-    else
-      pieces.back() += c;
-  }
+  const std::vector<std::string> pieces = CutMaskList(list, delimiter);
   bool included = false;
   bool excluded = false;
   for (const std::string& piece : pieces) {
@@ -112,6 +121,42 @@
       included = included || ReferenceWildcard(piece, name, utf8);
   }
   return included && !excluded;
+}
+
+// One character for a wildcard to stand for. In the UTF-8 model a byte that opens a
+// sequence brings its continuation bytes along.
+std::string TakeCharacter(fuzz::Input* input, bool utf8) {
+  const unsigned char first = input->TakeByte();
+  if (first == 0) return "x";  // a name holds no zero byte
+  std::string character(1, static_cast<char>(first));
+  const int length = utf8 ? fuzz::ReferenceLeadLength(first) : 1;
+  for (int at = 1; at < length; ++at)
+    character += static_cast<char>(0x80 | (input->TakeByte() & 0x3F));
+  return character;
+}
+
+// A name shaped by one mask of the list, since bytes of the input's own seldom pass one.
+// The reference still decides whether it passes: a star that stands for nothing, or bytes
+// that join into one character, can make it fail.
+std::string TakeNameFromMask(fuzz::Input* input, const std::string& list, bool utf8,
+                             char delimiter, char negation) {
+  const std::vector<std::string> masks = CutMaskList(list, delimiter);
+  std::string mask = masks[input->TakeByte() % masks.size()];
+  if (negation != '\0' && !mask.empty() && mask[0] == negation) mask.erase(0, 1);
+  const unsigned char choices = input->TakeByte();
+  std::string name;
+  for (char c : mask) {
+    if (c == '*') {
+      for (int left = input->TakeByte() % 8; left > 0; --left) name += TakeCharacter(input, utf8);
+    } else if (c == '?') {
+      name += TakeCharacter(input, utf8);
+    } else {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      name += static_cast<char>(letter && (choices & 1) ? c ^ 0x20 : c);
+    }
+  }
+  if ((choices & 2) && !name.empty() && name.back() == '.') name.pop_back();
+  return name + input->TakeRest();
 }
 
 }  // namespace
@@ -127,7 +172,8 @@
     negation = static_cast<char>(input.TakeByte());
   }
   const std::string list = input.TakeText();
-  std::string name = input.TakeRest();
+  std::string name = (flags & 8) ? TakeNameFromMask(&input, list, utf8, delimiter, negation)
+                                 : input.TakeRest();
   name = name.substr(0, name.find('\0'));  // a name is a C string
   // Keeps the reference's table and its recursion small.
   if (list.size() > 2048 || name.size() > 2048 || list.size() * name.size() > 1 << 16) return 0;
